The log ring tests check too little. The wrap test looks at the header only after its last record and reads back only place 0, so a ring that writes each record to place 0 would pass. The restart test never checks the latest place or whether the next record starts the ring again, and the other ring is empty while it is said to stay. Wanted: both header copies checked in full, the wrap followed record by record with all three places read back, and the restart checked through to its next record beside a ring that holds one.

These tests describe the rings mostly by their end state, and with three places and four records that end state is ambiguous. After the loop, the present lines expect LastIndex 0 and Count 3, compare the two check words, and then read place 0. The fourth record belongs at place 0, so a ring that never advances at all also ends with LastIndex 0 and the fourth record there. If its count still climbs to 3, every check holds.

Following the ring step by step removes that ambiguity. After record i the latest place has to be (i - 1) % 3 and the count has to be i until it reaches 3. So the expected pairs of LastIndex and Count are 0 and 1, 1 and 2, 2 and 3, then 0 and 3. The stuck ring passes under the present lines, but under the new ones it fails at the second record, where LastIndex 1 is expected and 0 is found. The comment above the loop already states this sequence, so I am only making the test check what it says.

The header alone does not prove where the bytes went, so the places have to be read as well. Place 0 is already read at offset 16 and holds 0x04, 0x03, 0x02, 0x01 behind its first 8 bytes. Places 1 and 2 lie 12 and 24 bytes further on and must still hold the second and third records, that is 0x02 and 0x03 in the low byte, followed by the same three bytes. This catches a wrong record stride, and it also catches a wrap that overwrites more than the one place it reuses. I leave the first 8 bytes of a record out of the comparison, as the present check does, because these lines say nothing about their layout.

The restart test has a similar gap. It expects Count 0, Capacity at its default and matching check words, but it never looks at LastIndex. Two event records are added first, so the latest place is 1 before the zeros arrive. Suppose a restart cleared the count and left LastIndex at 1: the present checks would pass, although the next record would go to place 2. The new expectation is DefaultLogCapacity - 1, which is 999, the same value that the first test expects of an empty ring.

I also want the consequence checked, not just the header value. One more event record after the restart must leave LastIndex 0 and Count 1, because the ring begins again at place 0. Checking LastIndex 1 and Count 2 before the zeros are written shows that the ring really had something to lose. The comparison with the check word kept from before the restart stays, since it is what proves that the header was written anew.

The claim that the other ring stays is weak today, because that ring is empty and only its Capacity is compared. A controller that restarted both rings would leave the IO ring at the default capacity and pass. With one IO record added beforehand, the ring must still show LastIndex 0 and Count 1 afterwards, and an unwanted restart would show 999 and 0 instead.

All of these expectations have the same shape: capacity, latest place, count and agreement between the copies. Writing them out each time would repeat seven comparisons at every point, and the present tests already show how easily a field gets left out. I therefore put them into one function in the anonymous namespace, which takes the expected values and goes through both copies. It also closes a smaller gap, because the fields are read only from copy 1 today and copy 0 is compared by its check word alone. VcLogRings.h says that the copies of an empty ring agree and that a new record gives both a new check word, so requiring equal fields in both is probably safe after a record as well.

A failure inside a shared function is reported at that function's line, which would hide the step it came from. Each field comparison therefore names its ring and copy, and the check word comparison names the ring. The loop over the four records adds a SCOPED_TRACE with the record number. The trace is built with testing::Message, which is long-standing in the test library and needs no new include.

I considered giving the restart test a small capacity so that it could also wrap, but I decided against it. Nothing in these lines says whether a restart keeps a ring's own capacity or goes back to the default, and a test should not settle that by accident. With the default capacity both readings give 1000. No existing check is lost, because each comparison that moves into the shared function is still made with the same expected value.

@@ -11,6 +11,17 @@
 uint32_t MapDWord(TVcMemory& m, std::size_t offset) {
   return m.MapWord(offset) | static_cast<uint32_t>(m.MapWord(offset + 2)) << 16;
 }
+
+// Both header copies must name this capacity, latest place and count, under the same check word.
+void ExpectHeader(TVcMemory& m, uint32_t ring, uint16_t capacity, uint16_t lastIndex, uint16_t count) {
+  for (int copy : {0, 1}) {
+    const TVcLogHeader h = VcLogHeader(m, ring, copy);
+    EXPECT_EQ(h.Capacity, capacity) << "ring " << ring << ", copy " << copy;
+    EXPECT_EQ(h.LastIndex, lastIndex) << "ring " << ring << ", copy " << copy;
+    EXPECT_EQ(h.Count, count) << "ring " << ring << ", copy " << copy;
+  }
+  EXPECT_EQ(VcLogHeader(m, ring, 0).Check, VcLogHeader(m, ring, 1).Check) << "ring " << ring;
+}
 }  // namespace
 
 TEST(VcLogRings, TheMapNamesEmptyRingsAndAnEmptyArchive) {
@@ -20,14 +31,9 @@
     EXPECT_EQ(MapDWord(m, 371), vc::IOLogRing);
     EXPECT_EQ(MapDWord(m, 375), vc::IOArchiveRing);
     for (uint32_t ring : {vc::EventLogRing, vc::IOLogRing}) {
-      // A ring's header is kept twice, and both copies must carry the same check word.
-      const TVcLogHeader a = VcLogHeader(m, ring, 0), b = VcLogHeader(m, ring, 1);
-      EXPECT_EQ(b.Capacity, vc::DefaultLogCapacity);
-      EXPECT_EQ(b.Count, 0);
       // An empty ring names its last place as the latest, so that the first record, going one
       // further, wraps to place 0.
-      EXPECT_EQ(b.LastIndex, vc::DefaultLogCapacity - 1);
-      EXPECT_EQ(a.Check, b.Check);
+      ExpectHeader(m, ring, vc::DefaultLogCapacity, vc::DefaultLogCapacity - 1, 0);
     }
     std::vector<uint8_t> header;
     m.ReadAbsolute(vc::IOArchiveRing, 17, header);
@@ -41,16 +47,23 @@
     VcResetLogRing(m, vc::IOLogRing, 3);
     // Four records for three places: they go to 0, 1, 2 and again 0, so the last index ends at 0
     // and the count stops at 3.
-    for (uint32_t i = 1; i <= 4; ++i) VcAddLogRecord(m, vc::IOLogRing, vc::IORecordSize, 100.0 * i, 0x01020300 + i);
-    const TVcLogHeader h = VcLogHeader(m, vc::IOLogRing, 1);
-    EXPECT_EQ(h.LastIndex, 0);
-    EXPECT_EQ(h.Count, 3);
-    EXPECT_EQ(VcLogHeader(m, vc::IOLogRing, 0).Check, h.Check);
+    for (uint32_t i = 1; i <= 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "record " << i);
+      VcAddLogRecord(m, vc::IOLogRing, vc::IORecordSize, 100.0 * i, 0x01020300 + i);
+      ExpectHeader(m, vc::IOLogRing, 3, static_cast<uint16_t>((i - 1) % 3), static_cast<uint16_t>(i < 3 ? i : 3));
+    }
     std::vector<uint8_t> place0;
     // Place 0 follows the two header copies of 8 bytes each, hence 16. It must hold the fourth
     // record: behind its first 8 bytes comes 0x01020300 + 4, low byte first.
     m.ReadAbsolute(vc::IOLogRing + 16, 12, place0);
     EXPECT_EQ(std::vector<uint8_t>(place0.begin() + 8, place0.end()), (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01}));
+    // Places 1 and 2, 12 bytes apart, still hold the second and the third record.
+    for (uint32_t i = 2; i <= 3; ++i) {
+      std::vector<uint8_t> place;
+      m.ReadAbsolute(vc::IOLogRing + 16 + 12 * (i - 1), 12, place);
+      EXPECT_EQ(std::vector<uint8_t>(place.begin() + 8, place.end()),
+                (std::vector<uint8_t>{static_cast<uint8_t>(i), 0x03, 0x02, 0x01}));
+    }
   });
 }
 
@@ -59,6 +72,8 @@
   vc.WithMemory([](TVcMemory& m) {
     VcAddLogRecord(m, vc::EventLogRing, vc::EventRecordSize, 1.0, 7);
     VcAddLogRecord(m, vc::EventLogRing, vc::EventRecordSize, 2.0, 8);
+    ExpectHeader(m, vc::EventLogRing, vc::DefaultLogCapacity, 1, 2);
+    VcAddLogRecord(m, vc::IOLogRing, vc::IORecordSize, 3.0, 9);
     // Kept from before, to show that the header really was written anew and not left alone.
     const uint16_t check = VcLogHeader(m, vc::EventLogRing, 1).Check;
     const uint8_t zeros[8] = {};
@@ -66,11 +81,12 @@
     // address bits above 16 go into it and the low 16 are the offset. 0x12345 would become area
     // 0x81, offset 0x2345.
     ASSERT_TRUE(m.Write(static_cast<uint8_t>(0x80 | (vc::EventLogRing >> 16)), vc::EventLogRing & 0xFFFF, zeros, 8));
-    const TVcLogHeader a = VcLogHeader(m, vc::EventLogRing, 0), b = VcLogHeader(m, vc::EventLogRing, 1);
-    EXPECT_EQ(b.Count, 0);
-    EXPECT_EQ(b.Capacity, vc::DefaultLogCapacity);
-    EXPECT_EQ(a.Check, b.Check);
-    EXPECT_NE(b.Check, check);
-    EXPECT_EQ(VcLogHeader(m, vc::IOLogRing, 1).Capacity, vc::DefaultLogCapacity) << "the other ring stays";
+    ExpectHeader(m, vc::EventLogRing, vc::DefaultLogCapacity, vc::DefaultLogCapacity - 1, 0);
+    EXPECT_NE(VcLogHeader(m, vc::EventLogRing, 1).Check, check);
+    // The other ring stays, with the one record it holds.
+    ExpectHeader(m, vc::IOLogRing, vc::DefaultLogCapacity, 0, 1);
+    // The next event goes to place 0 and not behind the two from before the restart.
+    VcAddLogRecord(m, vc::EventLogRing, vc::EventRecordSize, 4.0, 10);
+    ExpectHeader(m, vc::EventLogRing, vc::DefaultLogCapacity, 0, 1);
   });
 }
